A path that a test of the V4 to V13 steps makes unreadable stays unreadable until someone resets that same path by hand. The sub-folder list test never does so for C:\top, so the refusal can reach whatever runs later in the same process. Such failures should end with the test that asked for them, and a test should be able to end them midway without naming the path again.

While there, please cover the sub-folder list under several kinds of error and after recovery, and V13 failing at the system and history databases and in the first session.

The tests simulate unreadable files and folders through w32::SetPathFailure. Its declaration says that calls on the given path fail with the given error from then on, and that passing 0 ends this. The hook is therefore process-wide state, and nothing in the Steps fixture keeps track of it. FailAt only translates a path below the root and passes it on, and its comment leaves it to the tests to lift the failure with 0.

The sub-folder list test shows how this goes wrong. It refuses C:\top with ERROR_ACCESS_DENIED, checks that GetSubDirList returns 0 with no names, and ends there. The refusal is never lifted. It doesn't even go through FailAt, because C:\top is not below the per-user root that FailAt assumes.

Take that path as an example. If the hook keeps the path in its Windows form, which I infer from its signature, a second run of the same test in one process starts with C:\top still refused. The first row expects result 0 and the names a and b, but it would get result 0 and an empty list. If the hook resolves the path to a host folder first, the temporary folder of the next test probably hides the problem. I don't want the tests to depend on that detail. With the new code LiftFailures passes 0 for C:\top, so the next run starts clean in both cases.

The other users of the hook are tidier but fragile. The V11 rerun test and the V13 failure test each repeat the failing path with an error of 0. That works as long as both spellings stay equal and nothing leaves the test between the two calls. A fatal assertion or an exception added in between would skip the reset.

I let the fixture remember the refused paths in a set called failed_. FailPath takes a full Windows path and an error, sets the failure and records the path. FailAt keeps its signature and its default error, and becomes a thin wrapper that adds the root. LiftFailures passes 0 for each recorded path and clears the set. Setting the same path twice with different errors needs only one entry, which is why a set fits better than a vector.

The alternative is a small guard object that sets the failure in its constructor and lifts it in its destructor. It would be safe too, but the V11 and V13 tests need the failure to end halfway through, before the step runs again. They would need extra blocks, and variables used after the block would have to move out of it. Keeping the state in the fixture leaves the tests in their present linear shape, and a forgotten lift does no harm.

The order inside TearDown matters. DriveTest::TearDown unsets the variables that map the drives, WIN32_DRIVE_C among them. If the hook resolves the path when it is called, lifting after that could miss the entry. So Steps::TearDown calls LiftFailures first and MigrateTest::TearDown second. When a test has refused nothing, the set is empty and the loop does nothing. The classes V11 and V13 derive from Steps, so they get the same cleanup.

With a recorded failure it is cheap to sharpen the list test. Its present refusal covers ERROR_ACCESS_DENIED alone, while the declaration of GetSubDirList promises success without names for any path that cannot be examined. I run the check for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_NOT_READY. For C:\top each of them must give result 0 and no names. An implementation that treated just one error code as harmless would fail here.

Two more checks show that the empty list really comes from the refusal. While C:\top is refused, C:\top\b must still list c, because the hook is declared to leave the items below a path alone. After LiftFailures, C:\top must list a and b again. Without the second check, a listing that came back empty for some other reason would pass as well. The listing code is now needed in several places, so I move it into a lambda that checks the result and returns the sorted names. The four existing rows keep their paths, results and expected names.

The V13 failure test has three rows today: the whitelist of session 3, the filter database and the backup of the history database. The system database and the copy of the history database are not tried, although the rule that a failure leaves just the old layout applies to them equally. I add data\db\sys.sqlite and data\db\history.sqlite. I also add the whitelist of session 1. In the session 3 row the failure falls in the last session, so a loop that kept the result of its last pass alone would still return -1. With session 1, a later session can succeed after the failure, and such a loop would wrongly report success.

For the new rows I expect the same outcome as for the old ones. With data\db\sys.sqlite refused, UpdaterV13 must return -1 and neither data/db nor data/session may remain. I can't read that from the step's own code here. It follows from the rule that the test states and from the filter database row, which refuses a target in the same folder. The new rows go through the same loop body, so they get its remaining checks too.

The comments that speak of passing 0 have to change with the helpers, and so does the one that lists the depths at which V13 fails. In the V11 rerun test and the V13 loop, LiftFailures takes the place of the repeated path, at the same point before the second run. The set needs the standard header set, which I include directly. No step of the migration changes, so what the tests pin down is behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // The steps V4 to V13 of the old layout, each on a layout of its own release: what the files
 // hold before and after, and what a failing part leaves.
 #include <cstdlib>
+#include <set>
 
 #include "client-updater-util.h"
 #include "client-updater-v2-v13.h"
@@ -54,6 +55,11 @@
 // take. A test builds a layout, runs one step on it and then reads the files from the host side.
 class Steps : public MigrateTest {
  protected:
+  // The failures go first: the base class unmaps the drives that their paths name.
+  void TearDown() override {
+    LiftFailures();
+    MigrateTest::TearDown();
+  }
   // The root comes from ClientUpdaterV2V13 itself, so the session folder given to a step belongs
   // to the same root as the step's own paths.
   std::string Sessions() const { return ClientUpdaterV2V13().current_root.c_str_utf8() + std::string("\\session"); }
@@ -87,10 +93,18 @@
     setenv("WIN32_DRIVE_F", fat_.c_str(), 1);
     setenv("WIN32_DRIVE_F_FS", "FAT32", 1);
   }
-  // Takes a path below the root with backslashes. The failure stays in force for later calls;
-  // passing 0 as the error lifts it, which the tests do before they run a step again.
-  void FailAt(const std::string& rel, DWORD error = ERROR_ACCESS_DENIED) {
-    w32::SetPathFailure(w32::Utf8ToUtf16(B().Win(rel)).c_str(), error);
+  // Takes a full Windows path. The failure stays in force until LiftFailures, which runs at the
+  // end of the test at the latest.
+  void FailPath(const std::string& win, DWORD error) {
+    w32::SetPathFailure(w32::Utf8ToUtf16(win).c_str(), error);
+    failed_.insert(win);
+  }
+  // The same for a path below the root, given with backslashes.
+  void FailAt(const std::string& rel, DWORD error = ERROR_ACCESS_DENIED) { FailPath(B().Win(rel), error); }
+  // Ends the failures set so far. The tests call it before they run a step again.
+  void LiftFailures() {
+    for (const std::string& win : failed_) w32::SetPathFailure(w32::Utf8ToUtf16(win).c_str(), 0);
+    failed_.clear();
   }
   // Names of the entries of a host folder below the root.
   std::vector<std::string> Entries(const std::string& rel) {
@@ -104,6 +118,7 @@
     return out;
   }
   std::string fat_;
+  std::set<std::string> failed_;  // Windows paths with a failure in force
 };
 
 // --- GetSubDirList ---------------------------------------------------------------------------
@@ -119,24 +134,34 @@
     int result;
     std::vector<std::string> names;
   };
+  // The sorted names of one listing, which has to end with the given result.
+  auto list = [](const char* path, int result) {
+    // A fresh vector for each call keeps the names of the call before out of the comparison.
+    std::vector<ustring> names;
+    EXPECT_EQ(result, GetSubDirList(path, names));
+    std::vector<std::string> got;
+    for (const ustring& n : names) got.push_back(n.c_str_utf8());
+    std::sort(got.begin(), got.end());
+    return got;
+  };
   // Only the empty path is an error. A missing folder and a plain file both give 0 with no names,
   // so a caller cannot tell them from a folder without subfolders.
   for (const Row& r : {Row{"C:\\top", 0, {"a", "b"}}, Row{"C:\\missing", 0, {}}, Row{"C:\\plain.txt", 0, {}},
                        Row{"", -1, {}}}) {
     SCOPED_TRACE(r.path);
-    // A fresh vector for each row keeps the names of the row before out of the comparison.
-    std::vector<ustring> names;
-    EXPECT_EQ(r.result, GetSubDirList(r.path, names));
-    std::vector<std::string> got;
-    for (const ustring& n : names) got.push_back(n.c_str_utf8());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(r.names, got);
-  }
-  // A folder that cannot be examined gives no names either.
-  w32::SetPathFailure(u"C:\\top", ERROR_ACCESS_DENIED);
-  std::vector<ustring> names;
-  EXPECT_EQ(0, GetSubDirList("C:\\top", names));
-  EXPECT_TRUE(names.empty());
+    EXPECT_EQ(r.names, list(r.path, r.result));
+  }
+  // A folder that cannot be examined gives no names either, whichever error is the reason.
+  for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_NOT_READY}) {
+    SCOPED_TRACE(error);
+    FailPath("C:\\top", error);
+    EXPECT_TRUE(list("C:\\top", 0).empty());
+    // The failure belongs to that folder alone and not to the ones below it.
+    EXPECT_EQ(Rows{"c"}, list("C:\\top\\b", 0));
+  }
+  // The names are back with the access, so the empty lists above came from the failure.
+  LiftFailures();
+  EXPECT_EQ((Rows{"a", "b"}), list("C:\\top", 0));
 }
 
 // --- V4 --------------------------------------------------------------------------------------
@@ -547,8 +572,8 @@
   EXPECT_EQ("8", One(Ev(2), "SELECT value FROM config_table WHERE key = 'version';"));
   // Kept as bytes to show that the second run does not write to this file at all.
   const std::string converted = ReadAll(B().Host(Ev(2)));
-  // Lifts the failure, or the second run would stop at the same place.
-  FailAt("db\\filter.sqlite.v11_backup", 0);
+  // Without this the second run would stop at the same place.
+  LiftFailures();
 
   CaptureLog();
   ASSERT_EQ(0, Run());
@@ -700,11 +725,15 @@
     const char* name;
     const char* fail_at;
   };
-  // The rows fail at different depths: while the filter files of session 3 are copied, at the
-  // filter database, and at the backup of the history database, which is itself already in the new
-  // folder by then.
-  for (const Row& r : {Row{"FilterCopy", "data\\session\\3\\conf\\whitelist.filter"},
+  // The rows fail at different depths: while the filter files of a session are copied, at each of
+  // the three databases, and at the backup of the history database, which is itself already in the
+  // new folder by then. Session 1 has a complete session after it, whose success must not hide the
+  // failure; session 3 is the last one.
+  for (const Row& r : {Row{"FirstFilterCopy", "data\\session\\1\\conf\\whitelist.filter"},
+                       Row{"FilterCopy", "data\\session\\3\\conf\\whitelist.filter"},
+                       Row{"SystemCopy", "data\\db\\sys.sqlite"},
                        Row{"DatabaseCopy", "data\\db\\filter.sqlite"},
+                       Row{"HistoryCopy", "data\\db\\history.sqlite"},
                        Row{"HistoryUpdate", "data\\db\\history.sqlite.bkp"}}) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove_all(B().RootHost());
@@ -713,7 +742,7 @@
     FailAt(r.fail_at);
     EXPECT_EQ(-1, UpdaterV13(ClientUpdaterV2V13()));
     // The failure has to be lifted before the second run below, which uses the same paths.
-    FailAt(r.fail_at, 0);
+    LiftFailures();
     EXPECT_FALSE(RootHas("data/db"));
     EXPECT_FALSE(RootHas("data/session"));
     auto after = Snapshot(B().RootHost());
